A slider limited to whole numbers can end up outside its own range when a bound is fractional: with a range of 0 to 2.5 it can hold 3. On very wide ranges, the conversion between value and normalized position breaks down, so positions are refused or read wrongly.

The value should stay between the bounds for any range the setters accept, landing on a whole number whenever the range contains one and otherwise keeping its clamped value. Normalized positions should work across such ranges too, with 0 and 1 reaching the bounds. Ordinary ranges should behave as now, apart from differences in the last digits.

Constrain clamps the number to min_..max_ and then, with wholeNumbers_ on, returns std::round of the clamped number. Rounding comes last and nothing checks its result, so it can step back over a bound that is not whole. The header promises a value kept inside minValue..maxValue, and this order of operations breaks that promise.

Take a range of 0 to 2.5 with whole numbers on and a request for 2.5. Clamping leaves 2.5 and std::round gives 3, which is above the maximum. The lower end fails in the same way: with a minimum of 0.4, a request for 0 is clamped to 0.4 and then rounded to 0. The bound setters inherit the fault, because they pass the current value through Apply. If the value is 3 and the maximum drops to 2.5, Constrain answers 3 again. Apply probably treats that as no change, so the listeners would hear nothing either.

The cure is to limit the rounded number to the whole numbers that really lie in the range. The first of them is std::ceil of the lower bound and the last is std::floor of the upper bound. For 0 to 2.5 these are 0 and 2, so 2.5 now becomes 2. For a minimum of 0.4 and a maximum of 3 they are 1 and 3, so a request for 0 becomes 1. When both bounds are whole, the rounded number already lies between them and the extra clamp changes nothing.

Simply clamping to min_ and max_ once more after rounding would be shorter, but it is wrong for this mode. It would turn 3 into 2.5, which is inside the range but not whole, although 2 is available. Rounding the bounds when they are set is no better, since minValue() and maxValue() would then report numbers that the caller never passed, and turning whole numbers off again could not restore them.

One case has no perfect answer: a range such as 0.2 to 0.8 contains no whole number at all. There std::ceil gives 1 and std::floor gives 0, so the first is above the last, and passing that pair to Mathf::Clamp would break its expectation that lo <= hi. I return the clamped number unrounded in that case. Today 0.5 in that range becomes 1, which is outside it; afterwards it stays 0.5. I prefer this to refusing the bound, because code that sets the minimum and the maximum in two calls can pass through such a range briefly. Once a later bound widens the range, the value goes through Constrain again and becomes whole.

The normalized position has a related weakness, because it also fails on ranges that the setters let through. They refuse only bounds that are not finite or that cross, so -2e38 to 2e38 is legal. Mathf::InverseLerp and Mathf::Lerp both compute the span as a float, and 4e38 does not fit in one, so the span becomes infinity. With a value of 0, normalizedValue() then divides 2e38 by infinity and returns 0 instead of 0.5. At the maximum it divides infinity by infinity, and the resulting NaN passes through Clamp01 unchanged.

In the other direction, position 0.5 in that range makes Mathf::Lerp return infinity, and position 0 makes it multiply infinity by zero, which gives NaN. set_value refuses both, so the slider does not move. Precision can fail well before overflow does. From -1e8 to 1 the float span rounds to 1e8, so position 1 produces 0 rather than the maximum of 1.

Double arithmetic solves the overflow, since the difference of any two finite floats fits easily. For the way from position to value I also weight the two bounds, lo * (1 - t) + hi * t, rather than adding a share of the span to the lower one. At 0 and 1 one of the weights is exactly zero, so the result is exactly the bound. With the new lines, position 1 gives 1 in the -1e8 to 1 range, and position 0.5 gives 0 between -2e38 and 2e38. I keep the clamping of the position to 0..1, and equal bounds still read as position 0.

I would rather keep this arithmetic beside the slider than change Mathf::Lerp and Mathf::InverseLerp, which are general helpers and probably serve much other code that relies on their exact float results. For a range that starts at 0, the double formulas round to the same floats as before. For other ranges the last digits can differ, which matters only to someone comparing such floats exactly. The UI event code turns a drag into set_normalizedValue and the geometry code reads normalizedValue(), and neither needs to change.

One visible consequence deserves care. A whole-number slider from 0 to 2.5 that is dragged fully to the right now holds 2, so normalizedValue() returns 0.8 and a knob drawn from it stops short of the end. That is correct under the header's definition, which measures the position between the bounds. Stretching the position over whole steps would change that meaning, so I leave it alone.

Tests should pin down both fractional ends, including a maximum lowered to 2.5 while the value is 3, where a listener should hear 2. They should also cover the 0.2 to 0.8 range, followed by a wider bound that makes the value whole again. For positions, I want 0, 0.5 and 1 on the -2e38 to 2e38 range in both directions, and position 1 on -1e8 to 1. A plain whole range such as 0 to 10 belongs there too, to show that 2.4 still becomes 2.

@@ -3,6 +3,10 @@
  * that are not finite, then go through Apply, which constrains the number, stores it and notifies.
  * Range and rounding changes run the current value through Apply again, so it follows the new
  * rules.
+ *
+ * The stored value lies within the bounds for any range the setters accept. Whole-number mode
+ * picks from the whole numbers inside the range, and conversions to and from the normalized
+ * position are done in double, so that wide ranges neither overflow nor miss their ends.
  */
 #include "platform/ui/Slider.h"
 
@@ -22,11 +26,41 @@
     Debug::LogError("Slider \"" + who + "\": " + what + " is not a number; kept");
     return true;
 }
+
+// The whole number nearest to v among those in lo..hi; expects lo <= v <= hi. Rounding alone can
+// step over a fractional bound: in 0 to 2.5, the value 2.5 rounds to 3. The result is therefore
+// held between the first and the last whole number of the range, here 0 and 2.
+float NearestWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than being
+    // whole, so v comes back as it is.
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+// The value at position t of lo..hi, with t limited to 0..1. Weighting both bounds, instead of
+// adding a share of the span to lo, gives exactly lo at 0 and exactly hi at 1. Double holds the
+// products and the sum for any pair of finite floats.
+float ValueAt(float t, float lo, float hi) {
+    double share = Mathf::Clamp01(t);
+    return static_cast<float>(lo * (1.0 - share) + hi * share);
+}
+
+// The position of v in lo..hi as 0..1; equal bounds give 0. The span is taken in double, because
+// that of -2e38 to 2e38 is infinite as a float.
+float PositionOf(float v, float lo, float hi) {
+    if (lo == hi) return 0.0f;
+    double low = lo;
+    double span = hi - low;
+    return Mathf::Clamp01(static_cast<float>((v - low) / span));
+}
 }  // namespace
 
 float Slider::Constrain(float v) const {
-    v = Mathf::Clamp(v, min_, max_);
-    return wholeNumbers_ ? std::round(v) : v;
+    // Clamping comes first, because NearestWhole expects a number inside the range.
+    float inside = Mathf::Clamp(v, min_, max_);
+    return wholeNumbers_ ? NearestWhole(inside, min_, max_) : inside;
 }
 
 void Slider::Apply(float v, bool notify) {
@@ -67,7 +101,8 @@
         return;
     }
     min_ = v;
-    // Raising the minimum from 0 to 5 while the value is 3 moves it to 5 and notifies.
+    // Raising the minimum from 0 to 5 while the value is 3 moves it to 5 and notifies. With whole
+    // numbers on, raising it from 0 to 0.4 in a range up to 3 moves a value of 0 to 1.
     Apply(value_, true);
 }
 
@@ -79,20 +114,28 @@
         return;
     }
     max_ = v;
+    // With whole numbers on, lowering the maximum from 3 to 2.5 in a range from 0 moves a value of
+    // 3 to 2.
     Apply(value_, true);
 }
 
 void Slider::set_wholeNumbers(bool on) {
     wholeNumbers_ = on;
-    // Switching on at 2.4 in a range of 0 to 10 gives 2.
+    // Switching on at 2.4 in a range of 0 to 10 gives 2, and so does 2.5 in a range of 0 to 2.5.
+    // Switching off keeps the whole number, as the fraction is not remembered.
     Apply(value_, true);
 }
 
-float Slider::normalizedValue() const { return Mathf::InverseLerp(min_, max_, value_); }
+float Slider::normalizedValue() const {
+    // Measured between the bounds themselves, also with whole numbers on: 2 in a range of 0 to 2.5
+    // is at 0.8.
+    return PositionOf(value_, min_, max_);
+}
 
 void Slider::set_normalizedValue(float t) {
     if (Refuse(name(), "normalized value", t)) return;
-    set_value(Mathf::Lerp(min_, max_, t));
+    // Finite bounds give a finite value here, so set_value does not refuse it.
+    set_value(ValueAt(t, min_, max_));
 }
 
 void Slider::AddListener(Listener fn) {
